expandUrl builds broken addresses in a few cases. When the base carries a query, the path lands inside it: base "/api?v=1" with path "user" gives "/api?v=1/user", so the request misses its target. The path should go before the query, and both sides' parameters and the path's fragment should survive in the right order. A blob address, or a full web address whose scheme is in upper or mixed case, should come back untouched instead of being glued to the base. Bases without a query, or with a "#", should join as they do today, and isUrl and isBlobUrl should keep their answers.

expandUrl currently treats both arguments as opaque text. It returns the path when isUrl accepts it or when the base is empty. Otherwise it looks only at whether the base ends with "/" and whether the path starts with one, and then concatenates. That is right for a base that is a plain path, but it is wrong once the base has a query after its path.

The query case is the clearest. With base "/api?v=1" and path "user?id=2", the base does not end with "/" and the path does not start with one, so the last line gives "/api?v=1/user?id=2". A server reads that as the path "/api" with a parameter v whose value is "1/user?id=2". The resource the caller asked for is never addressed, and the version parameter is corrupted as well. The wanted result is "/api/user?v=1&id=2".

The second problem is the test for a full address. isUrl compares against "https://" and "http://" exactly, so a path beginning "blob:https://" does not count as full, even though isBlobUrl exists in the same file to recognise it. With base "/api" such a path comes out as "/api/blob:https://" followed by the rest, which no longer refers to the blob. A path beginning "HTTPS://" fails in the same way, although URL schemes are case-insensitive by definition.

Making isUrl itself more lenient would be the shortest fix for the second problem, but I don't want it. Its declaration documents it as case-sensitive, and other code may depend on it rejecting blob addresses. Instead I put the prefix comparison into startsWithWebScheme and startsWithBlobScheme, which take the case sensitivity as an argument. isUrl and isBlobUrl pass Qt::CaseSensitive and so give the same answers as before. A small isFullAddress passes Qt::CaseInsensitive to both and serves expandUrl alone.

For the join I considered QUrl and its resolved function, but its rules differ from the ones here. Relative resolution replaces the last segment of a base without a trailing slash, so "/api" and "user" would give "/user", and a path with a leading slash would discard the base's path altogether. QUrl may also normalise or re-encode text that callers expect to get back as they wrote it. Splitting at the "?" and "#" marks and leaving every other character alone is smaller and safer.

The existing slash handling is sound, so I move it into joinPaths with its comments. That includes the deliberate result that "/api" with an empty path gives "/api/". The check for an empty base moves there too, because it then also covers a base that consists only of a query: base "?v=1" with path "user" becomes "user?v=1", which is consistent with an empty base leaving the path as it is. Today that pair gives "?v=1/user".

A fragment in the base needs a separate decision. A base such as "/#/" with path "user" gives "/#/user" today, and that is exactly what an application with routes behind the hash wants. Moving the fragment to the end would turn it into "/user#/" and break such a base. So when the base contains "#", expandUrl doesn't look for a query and goes straight to joinPaths with the whole strings, as it does now. This also settles a "?" that sits behind the "#" in the base.

The path is split only when the base really has a query to place. splitAddress cuts the fragment first, because a "?" after "#" belongs to the fragment: "user#a?b" has no query. Each piece keeps its leading mark, so putting the pieces together again needs no guess about whether a mark was present. With base "/api?v=1", the path "user#top" becomes "/api/user?v=1#top". When the base has no query, the path isn't taken apart at all, so even a bare trailing "?" on it stays where it was.

joinQueries puts the base's parameters first and the path's after them. A query of at most one character is either absent or a lone "?", so it adds no parameters and the other side is used alone. That avoids results such as "?&id=2". I don't remove parameters that occur on both sides: repeated names are a legitimate way to send a list, and choosing a winner would be a policy this function has no basis for. Both copies stay, with the path's one last.

One use does change meaning. A base that ends in an open parameter, such as "/index?r=", currently gives "/index?r=/user" for path "user", and someone could rely on the path filling in that value. After the change the result is "/index/user?r=". I think that use is improbable, since the function promises to join a path to a base address, but the configured base addresses are worth checking for it. A special rule for a trailing "=" would make an empty parameter behave differently from a filled one, which would be harder to explain than the change itself.

Tests should pin the plain joins first, so that they are seen not to move: "/api/" with "/user", "/api" with "user", an empty base, and "/api" with an empty path giving "/api/". Then come the new cases: a base query with and without a path query, a path fragment, a base that is only a query, a lone "?" on either side, and a base with "#". For full addresses, a blob path and an upper-case scheme should come back unchanged from expandUrl, while isUrl still answers false for both.

The opening comment also has to change, because it says that expandUrl relies on isUrl to spot a full address, and that stops being true. I describe the shared scheme tests and the placement of the base's query there instead. I also include QStringView directly, since the new helper signatures use it. Nothing in the public declarations needs to move, because the helpers stay in the anonymous namespace and expandUrl keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about loose values, texts and file extensions, and joins paths to
  * base addresses. isNullOrEmpty sorts a value by its stored type, using type tests it shares with
- * the value conversions. The extension checks share one lower-casing lookup, and expandUrl relies
- * on isUrl to spot a full address.
+ * the value conversions. The extension checks share one lower-casing lookup. isUrl, isBlobUrl and
+ * expandUrl share the scheme tests, which only expandUrl runs without regard to case; expandUrl
+ * also keeps the base's query behind the joined path.
  */
 #include "common/utils/convert/value_checks.h"
 
@@ -10,6 +11,7 @@
 #include "common/utils/logger/log.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,21 @@
 #include <initializer_list>
 
 namespace {
+bool startsWithWebScheme(QStringView text, Qt::CaseSensitivity cs) {
+    return text.startsWith(u"https://", cs) || text.startsWith(u"http://", cs);
+}
+
+bool startsWithBlobScheme(QStringView text, Qt::CaseSensitivity cs) {
+    const QStringView prefix = u"blob:";
+    return text.startsWith(prefix, cs) && startsWithWebScheme(text.sliced(prefix.size()), cs);
+}
+
+// An address that needs no base. Schemes are case-insensitive, so "HTTPS://" counts here although
+// isUrl rejects it.
+bool isFullAddress(QStringView text) {
+    return startsWithWebScheme(text, Qt::CaseInsensitive) || startsWithBlobScheme(text, Qt::CaseInsensitive);
+}
+
 // Only `ext` is lower-cased, so the list entries must be written in lower case to match.
 bool isOneOf(const QString& ext, std::initializer_list<const char16_t*> list) {
     if (ext.isEmpty()) {
@@ -29,6 +46,49 @@
         }
     }
     return false;
+}
+
+// "user?id=2#top" is "user", "?id=2" and "#top": each piece keeps its mark, or is empty.
+struct AddressParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts{text, QString(), QString()};
+    // The fragment is cut first, since a "?" after the "#" belongs to it.
+    const qsizetype fragmentStart = parts.path.indexOf(QChar('#'));
+    if (fragmentStart >= 0) {
+        parts.fragment = parts.path.mid(fragmentStart);
+        parts.path.truncate(fragmentStart);
+    }
+    const qsizetype queryStart = parts.path.indexOf(QChar('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.path.mid(queryStart);
+        parts.path.truncate(queryStart);
+    }
+    return parts;
+}
+
+QString joinPaths(const QString& path, const QString& base) {
+    if (base.isEmpty()) {
+        return path;
+    }
+    // A path's leading "/" is dropped, since the base already brings one.
+    if (base.endsWith(QChar('/'))) {
+        return base + (path.startsWith(QChar('/')) ? path.mid(1) : path);
+    }
+    // An empty path still gets the separator: "/api" and "" give "/api/".
+    return path.startsWith(QChar('/')) ? base + path : base + QChar('/') + path;
+}
+
+// The base's parameters come first. A query that is empty or a lone "?" adds none.
+QString joinQueries(const QString& baseQuery, const QString& query) {
+    if (query.size() <= 1) {
+        return baseQuery;
+    }
+    return baseQuery.size() <= 1 ? query : baseQuery + QChar('&') + query.mid(1);
 }
 }  // namespace
 
@@ -76,11 +136,11 @@
 }
 
 bool isUrl(const QString& text) {
-    return text.startsWith(QStringLiteral("https://")) || text.startsWith(QStringLiteral("http://"));
+    return startsWithWebScheme(text, Qt::CaseSensitive);
 }
 
 bool isBlobUrl(const QString& text) {
-    return text.startsWith(QStringLiteral("blob:https://")) || text.startsWith(QStringLiteral("blob:http://"));
+    return startsWithBlobScheme(text, Qt::CaseSensitive);
 }
 
 bool isImageExt(const QString& ext) {
@@ -104,13 +164,16 @@
 }
 
 QString expandUrl(const QString& path, const QString& base) {
-    if (isUrl(path) || base.isEmpty()) {
+    if (isFullAddress(path)) {
         return path;
     }
-    // A path's leading "/" is dropped, since the base already brings one.
-    if (base.endsWith(QChar('/'))) {
-        return base + (path.startsWith(QChar('/')) ? path.mid(1) : path);
+    // A base with a "#" is extended at its end, so that routes behind the hash ("/#/") still work.
+    const qsizetype queryStart = base.contains(QChar('#')) ? -1 : base.indexOf(QChar('?'));
+    if (queryStart < 0) {
+        return joinPaths(path, base);
     }
-    // An empty path still gets the separator: "/api" and "" give "/api/".
-    return path.startsWith(QChar('/')) ? base + path : base + QChar('/') + path;
+    // "/api?v=1" and "user?id=2#top" give "/api/user?v=1&id=2#top".
+    const AddressParts parts = splitAddress(path);
+    return joinPaths(parts.path, base.left(queryStart)) + joinQueries(base.mid(queryStart), parts.query) +
+           parts.fragment;
 }
